The scan fuzz target drives a re-parse of an edit's span only in one uninterrupted run. The parser process can also do such a re-parse in parts, pausing at a chosen position and going on when it is called again, and this target never exercises that. Make it scan edit spans in parts too, with part lengths from very short to about a thousand units chosen by the first input byte, and carry each such scan on to its end. First bytes below 21 must keep their present meaning, and so must the whole-text and file scans.

The target reads the first input byte as two choices. The byte modulo the number of languages picks one of seven, and the quotient modulo 3 picks the way in: the editor's text, a span of it, or a file. Seven languages times three ways make 21 combinations, so the byte values from 21 up only repeat combinations that the first 21 already give. For the span case the code sets incremental and fromController on the process, calls Create, and then calls Run for as long as it returns 1.

TSyntaxParserProcess offers more than that for an edit. When pauseAt is set, Run returns kParserStatePaused, which is 4, at the first position at or past pauseAt where the parse would go on, with the controller restored as at the end of a parse. It goes on from there at the next call. Stopping and resuming with open ranges, a half-read word or a waiting prefix is a likely place for stale offsets, and the fuzzer gives it no input today because pauseAt keeps its default of -1. Setting pauseAt would not be enough, either: the present loop treats every result other than 1 as the end, so it would stop at the first pause and free the process.

I therefore need two things: a part length taken from the input, and a loop that resumes. The unused repetition in the first byte is the natural source for the length. Dividing the byte by 21 gives a round number; round 0 means no pause, and later rounds mean parts of 1, 2, 4 units and so on, doubling. The largest first byte that selects the span way is 244, which is in round 11, so the longest part is 1024 units. Short parts stop inside words and delimiters, while long ones leave the scan room to build up state between pauses.

The more obvious alternative is a fourth way, with the modulus raised from 3 to 4. That would give a different way to many first bytes that existing inputs may start with, and an input kept for a file scan could silently become an editor scan. Reading a second control byte would shift the text of every input. With the rounds, bytes 0 to 20 mean exactly what they mean now, and in the higher rounds only the span inputs behave differently.

Two inputs show the difference. A first byte of 9 selects javascript and the span way, and 9 / 21 is 0, so it scans without pauses both before and after. A first byte of 51 also selects javascript and the span way, and today it does the same as 9. Under the new code 51 / 21 is 2, so the part length is 2. If 100 bytes follow and the first two are 32 and 96, the span runs from 12 to 37 and pauseAt starts at 14. When the scan pauses with absoluteOffset at 14, the next pauseAt is 16; if a skip has carried it to 20, the next is 22.

Moving pauseAt forward needs some care. Adding the part to the old pauseAt alone could leave it behind a scan that has skipped ahead, which would probably cause a string of pauses at one place. Using absoluteOffset alone relies on exactly where that field stands at a pause. I take the larger of the two and add the part, so pauseAt grows by at least one unit at every pause.

The guard against an endless scan has to stay as strict as it is. If pauses were counted together with ordinary steps, parts of one unit could nearly double the count, and a long but sound text might trip the limit of 1000000. I count the two separately, each against that limit, so the existing check fires exactly when it does now. A pause in a scan that did not ask for one is also a failure, because the process promises that state only with pauseAt set. Any other result ends the loop, as today, including 3 for a child parse.

I leave text changes during a pause out of this. TextChanged expects the controller's text to have really changed, and I would first have to check how RecordingSyntaxController lets its text be edited.

For checking, a seed with first byte 9 should scan without a pause, and one with first byte 51 should be resumed until the scan finishes. A seed starting with 28 gives parts of a single unit, and one starting with 238 gives parts of 1024. The opening comment has to say that the first byte now also picks the part length. Since the new loop uses std::max, I include algorithm directly as well.

@@ -1,8 +1,10 @@
 // The scan of source text by the shipped languages (what every opened file
 // goes through): any text, in any language, whole or as an edit's span, read
 // from the editor or from a file, is scanned to its end without a memory
-// fault. The first input byte picks the language and the way in; the rest
-// is the text.
+// fault; an edit's span also in parts, with a pause after each. The first
+// input byte picks the language, the way in and the length of the parts; the
+// rest is the text.
+#include <algorithm>
 #include <memory>
 
 #include "../support/RecordingSyntaxController.h"
@@ -25,6 +27,38 @@
   return collection;
 }
 
+constexpr size_t kWays = 3;  // 0 editor, 1 span of the editor, 2 file
+
+// The units from one pause of an edit's scan to the next, by the first input
+// byte. The bytes that give each language and way once ask for no pause (0);
+// each further round of them asks for parts of 1, 2, 4 ... units.
+SInt32 PartLength(uint8_t pick) {
+  const size_t round = pick / (std::size(kLanguages) * kWays);
+  return round == 0 ? 0 : SInt32(1) << (round - 1);
+}
+
+// Runs the process until it neither runs nor pauses, going on after each
+// pause with a part of the length given (0: it is not to pause).
+void RunToEnd(TSyntaxParserProcess* process, SInt32 part) {
+  TSyntaxParserProcess* next = nullptr;
+  int runs = 0, pauses = 0;
+  for (;;) {
+    switch (process->Run(next)) {
+      case kParserStateRunning:
+        if (runs++ > 1000000) fuzz::Fail("the scan does not end");
+        break;
+      case kParserStatePaused:
+        if (part == 0) fuzz::Fail("the scan paused without being asked to");
+        if (pauses++ > 1000000) fuzz::Fail("the pauses of the scan do not end");
+        // The scan may have stepped past the place asked for.
+        process->pauseAt = std::max(process->pauseAt, process->state.absoluteOffset) + part;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t language = data[0] % std::size(kLanguages);
-  const int way = (data[0] / std::size(kLanguages)) % 3;  // 0 editor, 1 span of the editor, 2 file
+  const int way = (data[0] / std::size(kLanguages)) % kWays;
+  const SInt32 part = way == 1 ? PartLength(data[0]) : 0;
   ++data;
   --size;
   SyntaxLibraryPtr library = Collection()->GetLanguageLibrary(kLanguages[language]);
@@ -68,12 +103,9 @@
   if (way == 1) {
     process->incremental = true;
     process->fromController = true;
+    if (part > 0) process->pauseAt = SInt32(source.span.location) + part;
   }
-  if (process->Create(source, destination) == 0) {
-    TSyntaxParserProcess* next = nullptr;
-    for (int runs = 0; process->Run(next) == 1; ++runs)
-      if (runs > 1000000) fuzz::Fail("the scan does not end");
-  }
+  if (process->Create(source, destination) == 0) RunToEnd(process, part);
   process->Free();
   if (index) index->Release();
   return 0;
